Edge details are lost when the chrome is drawn. fillLook hides its highlight completely under the border, and half of recessedField's light line lies under the outline. Both functions also replace a clip that the caller has set. Some outlines do not fit their piece: roundedRect folds over itself when the radius is negative or too large for the rectangle, disc computes a negative inner radius when the ring is wider than the disc, and roundGlyphButton overflows a size that is wider than tall. These lines should show, the clip should hold, and the outlines should fit. Radii that already fit must give the same outline.

I start with fillLook, because its fault affects each piece painted with a look. It subtracts the path moved one point down from the path, which leaves a band one point deep along the upward-facing edges, and fills that band with look.highlight. Then it strokes the outline two points wide, keeps the part inside the path, and fills that with look.border. That second region is also one point deep and is measured from the same outline. The highlight is therefore always inside the border, and the border is painted last.

The walnut look shows the effect with numbers. Take a rectangle 30 points high with its top at y = 0. The highlight covers y from 0 to 1, and so does the border. The walnut border is QColor(52, 33, 20), which is opaque, so nothing of the highlight QColor(255, 228, 196, 70) remains. The header describes the highlight as the light line under the top edge, so it is clearly meant to be seen.

The simplest idea is to paint the highlight after the border. I reject it because a translucent highlight would then only tint the border's top, and the top of the outline would look weaker than its sides. The two lines need separate places. I keep the border where it is, because it must survive at the image's edge, and take the highlight from what the border leaves of the piece.

This gives a small split of a path into two parts: the border, which is the same intersection as today, and the face, which is the path minus the same stroke. The highlight is then the top band of the face. In the walnut example it covers y from 1 to 2. Around y = 1.5 the gradient is roughly (139, 101, 70), and the highlight lifts it to about (171, 136, 105), a clear light line under the dark border.

The pressed looks use the same field differently. walnutPressed has QColor(0, 0, 0, 40) as its highlight, so its line becomes a faint shade under the border. That suits a face that is pushed in, but it may look like a mistake to someone who reads only the field name. I want a comment beside the colours that explains it.

Clipping is the next point. fillLook calls setClipPath with the default operation, which replaces the caller's clip, and then calls setClipping(false), so the border is painted with no clip at all. The restore afterwards hides this from the caller, but by then pixels outside the caller's clip may already be painted. Passing Qt::IntersectClip would mend the first call but not the second. Since the face lies inside the path by construction, its top band does too, and the function needs no clip of its own.

recessedField has a milder form of the covering problem. It fills the shape moved down by one point as the light line, and later draws a one-point pen centred on the outline. With the shape's bottom at y = 20, the light fill reaches 21 while the outline covers 19.5 to 20.5. Only the half point from 20.5 to 21 is left. If I move the light copy down by one and a half points, it reaches 21.5 and a full point shows below the outline.

I considered moving this outline inside the shape, as fillLook does with its border. That would shift the visible edge of the field by half a point on each side. A caller may well have placed its shape on half points so that the centred pen lands on whole pixels, and such a field would become blurred. Keeping the outline and lowering only the light line is the safer choice. A caller with less than one and a half points of room below the shape loses part of the line at the image's edge, but still gets at least what it gets now.

The inner shadow in recessedField also replaces the caller's clip, here in order to fill a five-point rectangle. The gradient ends fully transparent five points down and stays transparent below that, because a linear gradient pads with its last colour by default. Filling the shape itself with the gradient therefore gives the same shadow without a clip. The function must still finish with no pen and no brush, since a caller may depend on that.

Splitting a piece into border and face only works well on a clean outline, and roundedRect does not always produce one. Take a rectangle 40 by 10 with radius 8 and all corners rounded. The top-right arc ends at y = 8, but the bottom-right arc starts at y = 2, so the right side runs back up by six points and the outline crosses itself. A negative radius is also wrong: the arcs are skipped, but the straight lines overshoot the corners.

Capping the radius at half the shorter side would be too blunt. A rectangle 10 points high with only its top corners rounded can use radius 8 correctly today, because each vertical side carries one arc. I compare each side's length with the sum of the two radii on it, and shrink all the radii by one common factor where the sum is too large. In the 40 by 10 case the factor is 10/16, so the radius becomes 5 and the ends are semicircles. With Corners::Top, the factor stays 1 and the outline is exactly the present one. A negative radius counts as zero.

disc and roundGlyphButton have related size problems. With radius 2 and ringWidth 3, disc passes -1 as both radii of the inner ellipse. When no inner radius is left, the correct picture is a plain disc in the ring colour, so the function can stop after filling it. roundGlyphButton takes its radius from the width alone: a size of 60 by 30 gives r = 27.5 around y = 14.5, so the disc runs from -13 to 42. Using the shorter side gives r = 12.5 and a span from 2 to 27. A 44 by 44 size still gives 19.5.

The signatures stay as they are, so callers such as the button faces, the brick disc and the toolbar field need no change. Their pictures do change, which is the purpose: the highlight appears on faces and discs, and the toolbar field gets its full light line. If rendered images are kept beside the generator, they probably need to be produced again, and that still has to be checked.

A test should render a walnut rectangle and check that the row below the border is lighter than the gradient alone, while the top row keeps the border colour. A second one should set a narrow clip, call fillLook and recessedField, and check that pixels outside the clip are untouched. For roundedRect, the 40 by 10 rectangle with radius 8 should equal the one with radius 5, and the version with only top corners should keep its radius of 8. A piece under two points high has no face left, so it should show the border alone.

@@ -2,14 +2,22 @@
  * Drawing helpers for the chrome images, all painting onto the caller's QPainter in its current
  * transform. The looks return fixed colour sets, and roundedRect builds outlines that fillLook,
  * softShadow and recessedField paint. disc chains softShadow, a ring fill and fillLook.
- * roundGlyphButton adds a glyph scaled from a 24-point grid on top of a disc. fillLook and
- * softShadow save and restore the painter; recessedField instead leaves it with no pen and no
- * brush.
+ * roundGlyphButton adds a glyph scaled from a 24-point grid on top of a disc.
+ *
+ * The one-point lines along an outline are laid out side by side, so that none hides another: in
+ * fillLook the border is the outermost point inside the outline and the highlight is the point
+ * right under it; in recessedField the light line lies below the outer half of the outline. No
+ * helper changes the clip, so whatever the caller has set holds for all of them.
+ *
+ * fillLook and softShadow save and restore the painter; recessedField instead leaves it with no
+ * pen and no brush.
  */
 #include "resources/generator/ArtKit.h"
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+
+#include <algorithm>
 
 namespace scribora::generator::art {
 
@@ -17,6 +25,8 @@
 Look walnut() {
     return {QColor(141, 103, 72), QColor(95, 65, 41), QColor(52, 33, 20), QColor(255, 228, 196, 70)};
 }
+// The pressed looks have a translucent black as their highlight: the line under the border then
+// shades the top of a sunken face instead of lighting it.
 Look walnutPressed() {
     return {QColor(70, 47, 30), QColor(104, 74, 49), QColor(40, 25, 15), QColor(0, 0, 0, 40)};
 }
@@ -39,6 +49,56 @@
     return {QColor(88, 82, 77), QColor(36, 32, 29), QColor(16, 14, 13), QColor(255, 255, 255, 45)};
 }
 } // namespace looks
+
+namespace {
+// The width in points of each line that follows an outline.
+constexpr double lineWidth = 1;
+
+// The corner radii of a rectangle; zero marks a square corner.
+struct CornerRadii {
+    double tl;
+    double tr;
+    double bl;
+    double br;
+};
+
+// Shrinks the radii by one common factor until the two arcs on each side fit its length. Radii
+// that fit come back unchanged: with only the top corners rounded, a radius may exceed half the
+// height.
+CornerRadii fittedRadii(const CornerRadii& c, QSizeF size) {
+    double factor = 1;
+    auto fit = [&factor](double side, double first, double second) {
+        double length = std::max(side, 0.0);
+        if (first + second > length)
+            factor = std::min(factor, length / (first + second));
+    };
+    fit(size.width(), c.tl, c.tr);
+    fit(size.width(), c.bl, c.br);
+    fit(size.height(), c.tl, c.bl);
+    fit(size.height(), c.tr, c.br);
+    return {c.tl * factor, c.tr * factor, c.bl * factor, c.br * factor};
+}
+
+// A piece of chrome split into its border and the face that the border leaves free. A piece too
+// thin for two borders has an empty face.
+struct Piece {
+    QPainterPath border;
+    QPainterPath face;
+};
+
+Piece splitPiece(const QPainterPath& path) {
+    QPainterPathStroker stroker;
+    // The stroke is centred on the outline, so only its inner half lies inside the path.
+    stroker.setWidth(2 * lineWidth);
+    QPainterPath stroke = stroker.createStroke(path);
+    return {stroke.intersected(path), path.subtracted(stroke)};
+}
+
+// The band inside `path` along every upward-facing edge, one line deep.
+QPainterPath topLine(const QPainterPath& path) {
+    return path.subtracted(path.translated(0, lineWidth));
+}
+} // namespace
 
 QPainterPath roundedRect(const QRectF& r, double radius, Corners corners) {
     auto rounded = [corners](bool top, bool left) {
@@ -61,8 +121,13 @@
     };
     // A zero radius marks a square corner: Corners::Top gives tl = tr = radius and bl = br = 0, so
     // the bottom arcs are skipped below.
-    double tl = rounded(true, true) ? radius : 0, tr = rounded(true, false) ? radius : 0;
-    double bl = rounded(false, true) ? radius : 0, br = rounded(false, false) ? radius : 0;
+    // A negative radius counts as zero, and one too large for the rectangle is shrunk, so that the
+    // outline never runs back over itself.
+    const double wanted = std::max(radius, 0.0);
+    const auto [tl, tr, bl, br] =
+        fittedRadii({rounded(true, true) ? wanted : 0, rounded(true, false) ? wanted : 0,
+                     rounded(false, true) ? wanted : 0, rounded(false, false) ? wanted : 0},
+                    r.size());
     QPainterPath path;
     // The outline runs clockwise on screen from just after the top-left corner. Each arc's box is
     // the 2r square in its corner, and each arc starts where the previous line ended: the
@@ -94,19 +159,12 @@
     g.setColorAt(1, look.bottom);
     p.setPen(Qt::NoPen);
     p.fillPath(path, g);
-    // The highlight: the path's top edge shifted down by a point, clipped inside.
-    p.setClipPath(path);
-    // Subtracting the path moved a point down leaves a one-point band along every upward-facing
-    // edge, and that band takes the highlight colour.
-    QPainterPath lowered = path.translated(0, 1);
-    p.fillPath(path.subtracted(lowered), look.highlight);
-    p.setClipping(false);
-    QPainterPathStroker stroker;
-    // The 2-point stroke is centred on the outline; intersecting it with the path keeps only its
-    // inner point.
-    stroker.setWidth(2);
+    const Piece piece = splitPiece(path);
     // The border lies inside the outline so it survives at the image's edge.
-    p.fillPath(stroker.createStroke(path).intersected(path), look.border);
+    p.fillPath(piece.border, look.border);
+    // The highlight is taken from the face and not from the whole path, where the opaque border
+    // would cover it. Both parts lie inside the path, so no clip is needed.
+    p.fillPath(topLine(piece.face), look.highlight);
     p.restore();
 }
 
@@ -155,18 +213,22 @@
     // The whole disc is filled in the ring colour and the smaller inner disc covers it, leaving a
     // ring ringWidth wide.
     p.fillPath(outer, ring);
+    const double innerRadius = radius - ringWidth;
+    // A ring as wide as the disc leaves no room for the look: the disc stays in the ring colour.
+    if (innerRadius <= 0)
+        return;
     QPainterPath inner;
-    inner.addEllipse(centre, radius - ringWidth, radius - ringWidth);
+    inner.addEllipse(centre, innerRadius, innerRadius);
     fillLook(p, inner, look);
 }
 
 void roundGlyphButton(QPainter& p, QSizeF size, const Look& look, const QPainterPath& glyph24,
                       double glyphScale) {
     // The centre is half a point above the middle, and the radius is 2.5 points short of half the
-    // width; the height sets only the centre. A 44-point size gives r = 19.5 and a ring of about
-    // 2.7 points.
+    // shorter side, so the disc is not cut off in a size that is not square. A size of 44 by 44
+    // points gives r = 19.5 and a ring of about 2.7 points.
     QPointF c(size.width() / 2, size.height() / 2 - 0.5);
-    double r = size.width() / 2 - 2.5;
+    double r = std::min(size.width(), size.height()) / 2 - 2.5;
     disc(p, c, r, look, QColor(255, 250, 242), r * 0.14);
     // The glyph's box is g = r*glyphScale points square, centred on the disc, and the 24-point
     // grid is scaled by g/24. glyphScale 0.8 with r = 19.5 gives g = 15.6 and a scale of 0.65.
@@ -179,21 +241,19 @@
 
 void recessedField(QPainter& p, const QPainterPath& shape, const QColor& fill) {
     QRectF r = shape.boundingRect();
-    // The shape moved a point down is filled first, so only its lower edge stays visible below the
-    // field, as the light line.
-    p.fillPath(shape.translated(0, 1), QColor(255, 236, 214, 60));
+    // A lowered copy of the shape is filled first, so only its lower edge stays visible below the
+    // field, as the light line. The outline drawn last reaches half a line beyond the shape, so the
+    // copy moves down by that half as well and a whole line shows under the outline.
+    p.fillPath(shape.translated(0, 1.5 * lineWidth), QColor(255, 236, 214, 60));
     p.fillPath(shape, fill);
-    p.save();
-    p.setClipPath(shape);
     // The inner shadow fades from a translucent dark at the top of the bounds to nothing five
-    // points down, clipped to the shape.
+    // points down. Below that the gradient stays transparent, so it can fill the whole shape.
     QLinearGradient inner(0, r.top(), 0, r.top() + 5);
     inner.setColorAt(0, QColor(60, 40, 24, 100));
     inner.setColorAt(1, QColor(60, 40, 24, 0));
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 5), inner);
-    p.restore();
+    p.fillPath(shape, inner);
     // The painter is left with no pen and no brush for the caller.
-    p.setPen(QPen(QColor(60, 38, 22, 200), 1));
+    p.setPen(QPen(QColor(60, 38, 22, 200), lineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     p.setPen(Qt::NoPen);
